The list, last-news and details reply tables spell out every failing reply in full. Each such row repeats that the call fails, that no records arrive or the id or html is empty, and, for last news, that the title stays untouched. Only the case name, the reply text and the expected warning differ, so the rows hide the part worth reading, and adding an error reply means copying five or six lines. State what a failed call leaves behind once per request kind, and have failing rows give only what distinguishes them. Keep every case, its order and its expectations.

The three reply tables mix two sorts of row. A success row has outputs of its own, such as the record "4^OKAY" in the list table. A failing row has none: its outputs are always the same empty values, and the only things it really says are which reply arrives and which warning the user gets. The present rows give both sorts the same weight, so most of the text in the failing rows is constant.

The amounts are easy to count. The list table holds nine failing rows, eight of them five lines long, and each repeats `.ok = false` and `.added = {}`. The last-news table holds five failing rows of six lines, each with `.ok = false`, `.id = ""` and `.title = "untouched"`. The details table holds six failing rows, each with `.ok = false` and `.html = ""`. That is twenty rows whose informative content is a name, a reply and a message.

This matters for more than length. When a reader wants to compare how the requests treat the same code, the interesting facts are far apart. INVALIDNEWS expects no message in the list and last-news tables but expects `kInvalidNews` in the details table. That contrast is the point of those rows, and today it is one line among several identical ones. A mistake in a copied row, for example a title left as an empty string, would also be hard to spot.

I therefore want one place per request kind that says what a failed call leaves behind, and rows that name only the differences. The natural form is a small function beside each case struct: `FailedList`, `FailedLast` and `FailedDetails`. Each takes the name, the reply and the optional message, and returns a complete row with the constant fields filled in. The row type stays the same, so the loops over the cases need no change.

I consider one shared table of error replies that all three tests walk through, because CONNECTIONFAIL and INVALIDPRODUCT appear in all of them with the same message. It does not fit well. INVALIDNEWS has a different expectation for details than for the other two, and the list table sends INVALIDUSER as "  INVALIDUSER\r\n" to cover trimming, while the other tables send it bare. The shared table would need exceptions for these, and the exceptions would cost more attention than the repetition they replace.

Another way is to give the structs default member values and leave the constant fields out of the rows. I decide against it because a missing field then reads the same whether the author meant the default or forgot it, and some warning settings complain about omitted initializers. A function whose name says that the call failed states the intent, and a success row still has to spell out all its fields.

It is also tempting to drop the `ok` field and derive the result from the message. That would be wrong. The list row for "Not here" fails without any warning, and success rows have no message either, so an empty message does not tell the two apart. The flag stays in the structs, and the three functions set it to false.

Take the list row named "blanks only". At present it gives the reply " \r\n", `ok` false, an empty `added` and the message `kNoReply`, over five lines. With the helper it becomes `FailedList("blanks only", " \r\n", publisher::texts::kNoReply)`. The function moves the reply into the row, sets `ok` to false and `added` to an empty vector, and passes the message on. The resulting `ListCase` holds the same five values, so the test checks exactly what it checks now.

The INVALIDNEWS row of the last-news table shows the silent case. Today it holds the reply "INVALIDNEWS", `ok` false, an empty `id`, the title "untouched" and `.message = {}`. The new row is `FailedLast("INVALIDNEWS", "INVALIDNEWS", std::nullopt)`. An optional initialised from empty braces is the same as `std::nullopt`, so the expected message is still absent. I write `std::nullopt` in the calls because a bare pair of braces in an argument list would say nothing about what is missing.

The title value needs a little care. "untouched" is a marker, and the row expects it back because a failed last-news call must not write the title. Keeping that marker inside `FailedLast` puts the rule in one spot, and its comment should say that the id is cleared while the title is not written. The success rows without news also expect "untouched", but they succeed, so they keep their full form and do not use the helper.

The same boundary applies in the details table. The row just before the failing ones expects `.ok = true` together with `.html = ""`, since a bad escape succeeds with no text. It resembles a failure in its output but is not one, so it must stay written out. Turning it into a `FailedDetails` row would reverse its expected result.

Lifetimes are not a concern. The name is a string literal held as `const char*`, and the messages are `std::string_view` constants with static storage, so a row returned from a function refers to nothing temporary. The reply is taken by value and moved into the row's own `std::string`. The vectors accept a mix of braced rows and function results, because both are values of the same struct type.

Nothing outside the tables has to follow. The functions belong next to their structs, each just ahead of the comment that introduces its test. The row order stays as it is, including INVALIDNEWS leading the failing details rows, and so do the case names that `SCOPED_TRACE` prints, so a failing case is reported under the name it has now.

No new test is called for, since the tables are themselves the tests and their expectations do not move. What I have to verify is that all nine list rows, five last-news rows and six details rows are still present with their exact reply bytes, above all the blanks and line ends in "blanks only", "INVALIDUSER trimmed" and the details reply "INVALIDNEWS\r\n". Those bytes are what makes the rows cover trimming, so a slip there would quietly weaken the tests while they still pass.

@@ -237,6 +237,12 @@
     std::optional<std::string_view> message;
 };
 
+// The row of a reply that fails the list request: no record is added, and message is the warning
+// expected, nullopt for a silent failure.
+ListCase FailedList(const char* name, std::string reply, std::optional<std::string_view> message) {
+    return {.name = name, .reply = std::move(reply), .ok = false, .added = {}, .message = message};
+}
+
 // The reply is trimmed of blanks, CR, LF and tabs at both ends, then split at the separator byte;
 // empty pieces and the OK piece are dropped, and records are kept undecoded. For example, "
 // \r\n1^A$41^d" + sep + sep + "2^LOOKS OK^d" + sep + "OK\r\n\t" yields "1^A$41^d" and "2^LOOKS
@@ -266,47 +272,15 @@
          .ok = true,
          .added = {"4^OKAY"},
          .message = {}},
-        {.name = "empty",
-         .reply = "",
-         .ok = false,
-         .added = {},
-         .message = publisher::texts::kNoReply},
-        {.name = "blanks only",
-         .reply = " \r\n",
-         .ok = false,
-         .added = {},
-         .message = publisher::texts::kNoReply},
-        {.name = "CONNECTIONFAIL",
-         .reply = "CONNECTIONFAIL",
-         .ok = false,
-         .added = {},
-         .message = publisher::texts::kConnectionFail},
-        {.name = "INVALIDUSER trimmed",
-         .reply = "  INVALIDUSER\r\n",
-         .ok = false,
-         .added = {},
-         .message = publisher::texts::kInvalidUser},
-        {.name = "INVALIDPRODUCT",
-         .reply = "INVALIDPRODUCT",
-         .ok = false,
-         .added = {},
-         .message = publisher::texts::kInvalidProduct},
-        {.name = "INVALIDNEWS is not shown here",
-         .reply = "INVALIDNEWS",
-         .ok = false,
-         .added = {},
-         .message = {}},
-        {.name = "lower case code",
-         .reply = "invaliduser",
-         .ok = false,
-         .added = {},
-         .message = {}},
-        {.name = "code with more text",
-         .reply = "INVALIDUSER x",
-         .ok = false,
-         .added = {},
-         .message = {}},
-        {.name = "other text", .reply = "Not here", .ok = false, .added = {}, .message = {}},
+        FailedList("empty", "", publisher::texts::kNoReply),
+        FailedList("blanks only", " \r\n", publisher::texts::kNoReply),
+        FailedList("CONNECTIONFAIL", "CONNECTIONFAIL", publisher::texts::kConnectionFail),
+        FailedList("INVALIDUSER trimmed", "  INVALIDUSER\r\n", publisher::texts::kInvalidUser),
+        FailedList("INVALIDPRODUCT", "INVALIDPRODUCT", publisher::texts::kInvalidProduct),
+        FailedList("INVALIDNEWS is not shown here", "INVALIDNEWS", std::nullopt),
+        FailedList("lower case code", "invaliduser", std::nullopt),
+        FailedList("code with more text", "INVALIDUSER x", std::nullopt),
+        FailedList("other text", "Not here", std::nullopt),
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +347,17 @@
     std::optional<std::string_view> message;
 };
 
+// The row of a reply that fails the last-news request: the id is cleared, the title is not
+// written, and message is the warning expected of a non-silent call, nullopt for none.
+LastCase FailedLast(const char* name, std::string reply, std::optional<std::string_view> message) {
+    return {.name = name,
+            .reply = std::move(reply),
+            .ok = false,
+            .id = "",
+            .title = "untouched",
+            .message = message};
+}
+
 // Only the first record counts: its first two fields become id and title, the rest is ignored, and
 // the title stays as sent, with "$41" left undecoded. With no valid record the call succeeds,
 // clears id and leaves title untouched; on failure id is cleared too.
@@ -420,36 +405,11 @@
          .id = "",
          .title = "untouched",
          .message = {}},
-        {.name = "empty",
-         .reply = "",
-         .ok = false,
-         .id = "",
-         .title = "untouched",
-         .message = publisher::texts::kNoReply},
-        {.name = "CONNECTIONFAIL",
-         .reply = "CONNECTIONFAIL",
-         .ok = false,
-         .id = "",
-         .title = "untouched",
-         .message = publisher::texts::kConnectionFail},
-        {.name = "INVALIDUSER",
-         .reply = "INVALIDUSER",
-         .ok = false,
-         .id = "",
-         .title = "untouched",
-         .message = publisher::texts::kInvalidUser},
-        {.name = "INVALIDPRODUCT",
-         .reply = "INVALIDPRODUCT",
-         .ok = false,
-         .id = "",
-         .title = "untouched",
-         .message = publisher::texts::kInvalidProduct},
-        {.name = "INVALIDNEWS",
-         .reply = "INVALIDNEWS",
-         .ok = false,
-         .id = "",
-         .title = "untouched",
-         .message = {}},
+        FailedLast("empty", "", publisher::texts::kNoReply),
+        FailedLast("CONNECTIONFAIL", "CONNECTIONFAIL", publisher::texts::kConnectionFail),
+        FailedLast("INVALIDUSER", "INVALIDUSER", publisher::texts::kInvalidUser),
+        FailedLast("INVALIDPRODUCT", "INVALIDPRODUCT", publisher::texts::kInvalidProduct),
+        FailedLast("INVALIDNEWS", "INVALIDNEWS", std::nullopt),
     };
     for (const LastCase& c : cases) {
         // Each case runs twice, and silent changes only whether the warning is shown, never the
@@ -478,6 +438,13 @@
     std::optional<std::string_view> message;
 };
 
+// The row of a reply that fails the details request: html is emptied, and message is the warning
+// expected, nullopt for a silent failure.
+DetailsCase FailedDetails(const char* name, std::string reply,
+                          std::optional<std::string_view> message) {
+    return {.name = name, .reply = std::move(reply), .ok = false, .html = "", .message = message};
+}
+
 // Every separator+OK end marker is removed wherever it appears, and the rest is decoded from
 // dollar-hex, so "$3Cb$3E" becomes "<b>". A reply without the marker but holding OK still
 // succeeds, and a bad escape succeeds with empty text. Unlike the list, INVALIDNEWS is shown here.
@@ -504,32 +471,12 @@
          .ok = true,
          .html = "",
          .message = {}},
-        {.name = "INVALIDNEWS",
-         .reply = "INVALIDNEWS\r\n",
-         .ok = false,
-         .html = "",
-         .message = publisher::texts::kInvalidNews},
-        {.name = "empty",
-         .reply = "",
-         .ok = false,
-         .html = "",
-         .message = publisher::texts::kNoReply},
-        {.name = "CONNECTIONFAIL",
-         .reply = "CONNECTIONFAIL",
-         .ok = false,
-         .html = "",
-         .message = publisher::texts::kConnectionFail},
-        {.name = "INVALIDUSER",
-         .reply = "INVALIDUSER",
-         .ok = false,
-         .html = "",
-         .message = publisher::texts::kInvalidUser},
-        {.name = "INVALIDPRODUCT",
-         .reply = "INVALIDPRODUCT",
-         .ok = false,
-         .html = "",
-         .message = publisher::texts::kInvalidProduct},
-        {.name = "lower case code", .reply = "invalidnews", .ok = false, .html = "", .message = {}},
+        FailedDetails("INVALIDNEWS", "INVALIDNEWS\r\n", publisher::texts::kInvalidNews),
+        FailedDetails("empty", "", publisher::texts::kNoReply),
+        FailedDetails("CONNECTIONFAIL", "CONNECTIONFAIL", publisher::texts::kConnectionFail),
+        FailedDetails("INVALIDUSER", "INVALIDUSER", publisher::texts::kInvalidUser),
+        FailedDetails("INVALIDPRODUCT", "INVALIDPRODUCT", publisher::texts::kInvalidProduct),
+        FailedDetails("lower case code", "invalidnews", std::nullopt),
     };
     for (const DetailsCase& c : cases) {
         SCOPED_TRACE(c.name);
